The tests for incomplete readings check the message and the absent answer, but not which target the reply passes on. The desktop fills its form from the reply's request, so a formula must keep its target there, while a procedure's target belongs only at the top level of the reply. Please cover both for readings that end in NEEDS_INPUT, so that a regression in either is caught.

The loop over the incomplete cases ends by comparing the message and by checking that the reply has no answer object. It does not look at the target, either at the top level of the reply or inside its request. That is a gap, because the request matters most when nothing has been solved: the desktop opens the capability, fills the form from the request, and the user finishes the work there. The declared rule is that the request carries the target for a formula only, since a procedure computes all its outputs and its target merely says which one the question asks for.

Take the case whose note is "3 stated value(s) could not be placed". With the present checks, a reply whose request said "target":"f" would pass, because the message and the missing answer are unaffected. With the two new expectations, the top-level target must read "f" and the target in the request must be null, so that same reply fails. Placing them inside the loop applies them to each kind of incompleteness the cases describe, and streaming c.notes keeps the failing case identifiable.

The formula side needs a test of its own, because the loop builds its replies over small_model with a procedure reading. I use the uniform_motion relation from relation_reader_test::model, with v given as "5 m/s", t missing and x as the target. I compare the whole reply as text instead of picking out members, so that the order of the members and the single entry in needs are pinned together with the target. The expected request is {"key":"uniform_motion","inputs":{"v":"5 m/s"},"target":"x"}, and the object ends with the message, so an answer added at the end would also fail the comparison.

The second half of that test covers a more subtle case. Once t is "2 s" and needs is empty, the relation has what it takes to compute x, but one stated value is still unplaced. is_complete requires unread to be 0, so the reply must remain NEEDS_INPUT without an answer, and its request must now hold both inputs and still the target x. This separates an incomplete reading from one that merely lacks an input, which the first half alone would not do.

I considered making the loop generic over packs and capabilities, but its expected message spells out the timer's name, and a table with two models would be harder to read than one short test. The new model gets an id of its own, because the index cache keys on a pack's address and fingerprint and the test packs follow that convention. Nothing in the reply code has to change: the expectations follow from the declared contract of answer_object. I leave out a formula reading without any target, since it raises a separate question from the one pinned here.

@@ -145,6 +145,9 @@
                   c.notes + "). Check the inputs and solve it from the form.");
     // An incomplete reading's reply carries no answer object.
     EXPECT_EQ(reply.find("answer"), nullptr) << c.notes;
+    // The reply names the output asked for; the request leaves it out, as for a solved procedure.
+    EXPECT_EQ(reply.find("target")->as_string(), "f") << c.notes;
+    EXPECT_TRUE(reply.find("request")->find("target")->is_null()) << c.notes;
   }
 }
 
@@ -163,6 +166,34 @@
             R"("outcome":"NEEDS_INPUT","needs":["C"],"message":"This looks like 555 astable: frequency and duty )"
             R"(cycle, but the question could not be read completely (it needs: C). Check the inputs and solve it )"
             R"(from the form."})");
+}
+
+// An incomplete formula reading is not solved, but its request still carries the target, so the
+// form filled from it knows which symbol to solve for.
+TEST(AskReply, IncompleteFormulaReadingKeepsItsTargetInTheRequest) {
+  const pack::Pack model = relation_reader_test::model("ask-reply-incomplete-formula");
+  ask::CandidateReading reading;
+  reading.key = "uniform_motion";
+  reading.inputs = {text_input("v", "5 m/s")};
+  reading.target = "x";
+  reading.needs = {"t"};
+  EXPECT_EQ(json::write(ask::answer_object(model, reading, ask::ReadBy::Reader, {})),
+            R"({"capability":"uniform_motion","name":"Uniform motion: distance, speed and time","kind":"formula",)"
+            R"("inputs":{"v":"5 m/s"},"target":"x",)"
+            R"("request":{"key":"uniform_motion","inputs":{"v":"5 m/s"},"target":"x"},)"
+            R"("reading":"reader","outcome":"NEEDS_INPUT","needs":["t"],)"
+            R"("message":"This looks like Uniform motion: distance, speed and time, but the question could not be )"
+            R"(read completely (it needs: t). Check the inputs and solve it from the form."})");
+
+  // Both inputs are known now, but a stated value is left over: still no answer, same target.
+  reading.inputs.push_back(text_input("t", "2 s"));
+  reading.needs.clear();
+  reading.unread = 1;
+  const json::Value leftover = ask::answer_object(model, reading, ask::ReadBy::Reader, {});
+  EXPECT_EQ(leftover.find("outcome")->as_string(), "NEEDS_INPUT");
+  EXPECT_EQ(json::write(*leftover.find("request")),
+            R"({"key":"uniform_motion","inputs":{"v":"5 m/s","t":"2 s"},"target":"x"})");
+  EXPECT_EQ(leftover.find("answer"), nullptr);
 }
 
 // The reply carries the answer the JSON entry writes: whatever the answer holds (numbers
